Taking a snapshot of a single view fails when the view encodes to more than 921600 bytes: TakeSnapshot returns false and no file is written, although the frame decodes correctly. Tall frames with much fine detail are the most exposed, because the view keeps the full picture height and is encoded at the finest quantizer step. Such a view should be saved like any other, at the same quality, as long as its JPEG data fits in 14745600 bytes. Views that fit today must give the same file as before, and a real codec failure must still end without a file.

EncodeView crops a view of kViewWidth columns and the full height of the picture, sets up an encoder, and then calls EncodeVideo with a buffer of kEncodeBufferSize, which is 921600 bytes. If the returned count is zero or negative, it traces a failure, clears the vector and returns it empty. The comment above the resize already admits the consequence: a view that encodes to more than the buffer holds gives -1 and no snapshot. Nothing is wrong with the frame or the codec in that case. The buffer is simply too small.

The fixed size matches one particular shape. A view of 640 by 720 has 460800 pixels, so 921600 bytes is exactly two bytes per pixel. The height is not fixed, however, because the crop takes picture->height. For a view of 640 by 1080 there are 691200 pixels, and the same buffer allows only about 1.33 bytes per pixel. MjpegDecoder accepts pictures up to 2304 rows, where the allowance drops to 0.625 bytes per pixel.

The encoder settings make this matter. ApplySnapshotEncoderSettings sets qmin and qmax both to 1, so the encoder has no freedom to choose a coarser step for a busy picture. The output size therefore follows the content: a flat road scene stays small, while foliage, rain or sensor noise over many rows can grow well past the limit. The person taking the snapshot cannot predict which frame will fail.

One answer would be to raise the quantizer until the result fits. I reject it because a snapshot is meant to preserve detail, and the loss would fall on exactly the frames that have the most of it. Falling back to the whole frame is no better. That fallback exists for frames too narrow to contain two views, and here the caller would receive something other than the view it asked for.

That leaves giving the encoder more room. I could allocate a single very large buffer every time, but std::vector fills it with zeros, and most snapshots would pay for space they never use. I prefer to keep 921600 bytes as the first size and move to 3686400 and then 14745600 bytes only when an attempt yields nothing. The ordinary snapshot then does the same single encode into the same size of buffer as today. The last size is ten bytes for each pixel of a 640 by 2304 view, which should be ample for JPEG data at 4:2:2.

EncodeVideo returns -1 both for an encoder fault and for a result that does not fit, so I cannot tell the two apart from the return value. The consequence is that a genuine encoding fault is tried three times before it is reported. That is acceptable, because it only costs time on a path that fails anyway, and the final result is still an empty vector. A failure of InitEncoder or OpenEncoder is different: a larger buffer cannot help there, so I stop at once. This is why a single attempt reports separately whether the encoder could be set up.

Each attempt gets its own FFCodec. The header promises nothing about the state of an encoder after a failed EncodeVideo, and with a fresh object I do not have to assume anything about it. It also means that the accepted result is always the first picture of a new encoder, as it is today. The settings are applied again between InitEncoder and OpenEncoder each time, so the order that FFmpeg requires still holds and the quality is the same in every attempt.

The lifetime of the decoder needs care. The cropped view shares the planes of the decoded picture, and that picture belongs to the codec object in EncodeView. Because that object remains a local of EncodeView and the encoding happens inside a call made from there, the planes stay valid through all the attempts. Destroying the encoder's own FFCodec at the end of an attempt does not touch them. The comment at the crop should name the new call, since it is now what the decoder has to outlive.

Take a view whose JPEG data comes to 1200000 bytes. Under the present lines the only call offers 921600 bytes, EncodeVideo returns -1, the vector is cleared and the snapshot is lost. With the larger sizes, the first attempt fails in the same way, the second offers 3686400 bytes, EncodeVideo returns 1200000, and the vector is cut down to that length. If the view encodes to 300000 bytes instead, the first attempt succeeds in both versions and the vector holds 300000 bytes.

There are a few edges to keep. A count of zero is treated as a failure today, and it has to lead to an empty vector still, so the resize after an attempt uses zero for anything that is not positive. A null view from CropPicture currently ends in the encoder initialisation message without calling InitEncoder, and I keep that check and that text inside the attempt. The failure message for EncodeVideo should appear once, after the last size, because a first attempt that merely runs out of room is no longer a failure.

For callers, the signature and the meaning of the result do not change. The command line tool prints a message when no snapshot is written, and it will simply reach that branch less often. The larger data then goes to the snapshot writers, which take a 32-bit size, so 14745600 bytes is well within their range. I still have to check that the Exif writer makes no assumption about the size of the picture it wraps, though that is probably safe because it also receives whole recorded frames.

A test should build a wide and tall frame filled with noise, confirm that its left view exceeds 921600 bytes once saved, and check that the file decodes to 640 columns and the full height. The right view deserves the same check, since it uses a different crop offset. A second test with an ordinary frame should compare its output with that of a direct encode at the same settings, so that the common case stays pinned. The existing expectation that a broken frame yields false continues to cover failures before encoding.

@@ -2,7 +2,8 @@
  * Saves the shown frame either as recorded or as one view cut out of it. The whole frame goes
  * straight to the writer; a single view is decoded, cropped and encoded in memory before a file is
  * touched. In both cases the GPS state chooses between the plain and the Exif form. A frame too
- * narrow for two views falls back to the whole one, while a codec failure ends without a file.
+ * narrow for two views falls back to the whole one, while a codec failure ends without a file. A
+ * view that encodes to more than the first buffer holds is encoded again into a larger one.
  */
 #include "media/video/Snapshot.h"
 
@@ -18,10 +19,15 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kTwoViewWidth = 1280;
-constexpr int kEncodeBufferSize = 921600;
+
+// The buffer sizes tried in turn for an encoded view. The first is enough for ordinary views; the
+// last is ten bytes for each pixel of a view 640 wide and 2304 high, the greatest height that the
+// decoder accepts.
+constexpr int kEncodeBufferSizes[] = {921600, 3686400, 14745600};
 
 // Must run between InitEncoder and OpenEncoder, since FFmpeg reads these fields on opening. Equal
-// qmin and qmax leave the encoder a single quantizer step.
+// qmin and qmax leave the encoder a single quantizer step, so the size of the result follows the
+// content of the picture, and a larger buffer is the only way to make room for a detailed one.
 void ApplySnapshotEncoderSettings(AVCodecContext* c, int width, int height) {
     c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->codec_id = AV_CODEC_ID_MJPEG;
@@ -40,6 +46,40 @@
 
 bool SaveWhole(const _frame_t& frame, const std::string& name) {
     return frame.gpsState == kGpsValid ? SaveJPEGWithExif(frame, name) : SaveJPEG(frame.data, frame.fsize, name);
+}
+
+// Encodes the picture once, into a buffer of the given capacity. False when the encoder cannot be
+// set up, which no larger buffer would mend. True with an empty result when EncodeVideo gave
+// nothing: it does not tell a full buffer from another failure.
+bool EncodeWithin(const AVFrame* picture, int capacity, std::vector<uint8_t>* out) {
+    out->clear();
+    // A new encoder for each attempt, so that nothing of a failed one is carried over.
+    FFCodec codec;
+    AVCodecContext* enc = picture ? codec.InitEncoder(FFCodecId::Mjpeg) : nullptr;
+    if (!enc) {
+        TraceSnapshot("XHCtrl::OnSnapShoting Init FFEncoder Failed \n");
+        return false;
+    }
+    ApplySnapshotEncoderSettings(enc, picture->width, picture->height);
+    if (codec.OpenEncoder() < 0) {
+        TraceSnapshot("XHCtrl::OnSnapShoting Open FFEncoder Failed \n");
+        return false;
+    }
+    out->resize(static_cast<size_t>(capacity));
+    int n = codec.EncodeVideo(picture, out->data(), capacity);
+    out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return true;
+}
+
+// Encodes the picture into the first of the buffer sizes that holds it; empty on failure.
+std::vector<uint8_t> EncodePicture(const AVFrame* picture) {
+    std::vector<uint8_t> out;
+    for (int capacity : kEncodeBufferSizes) {
+        if (!EncodeWithin(picture, capacity, &out)) return out;
+        if (!out.empty()) return out;
+    }
+    TraceSnapshot("XHCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
+    return out;
 }
 
 // Decodes the frame, cuts out the view and encodes it; empty on failure.
@@ -66,28 +106,10 @@
         return out;
     }
     // The view shares the planes of the picture, which belongs to codec, so codec must live until
-    // EncodeVideo is done.
+    // EncodePicture has made its last attempt.
     const AVFrame* view = codec.CropPicture(picture, 0, displayMode == 1 ? 0 : kViewWidth, kViewWidth,
                                             picture->height);
-    AVCodecContext* enc = view ? codec.InitEncoder(FFCodecId::Mjpeg) : nullptr;
-    if (!enc) {
-        TraceSnapshot("XHCtrl::OnSnapShoting Init FFEncoder Failed \n");
-        return out;
-    }
-    ApplySnapshotEncoderSettings(enc, view->width, view->height);
-    if (codec.OpenEncoder() < 0) {
-        TraceSnapshot("XHCtrl::OnSnapShoting Open FFEncoder Failed \n");
-        return out;
-    }
-    // A view that encodes to more than this gives -1 and no snapshot.
-    out.resize(kEncodeBufferSize);
-    int n = codec.EncodeVideo(view, out.data(), kEncodeBufferSize);
-    if (n <= 0) {
-        TraceSnapshot("XHCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
-        out.clear();
-        return out;
-    }
-    out.resize(static_cast<size_t>(n));
+    out = EncodePicture(view);
     return out;
 }
 
